An escape code with a high byte of 0, such as ESC 0x00 0x20, is mistaken for the plain byte it shares its value with. IsBlank takes that one for a space, SpanUntil and SpanWhile match it against the caller's set, and HasSpecial answers 0 for a text that does hold an escape sequence. These four functions should treat such a code like any other escape code: not blank, in no set, and special. HasSpecial should do so for the code 0 too. The values that mtext_NextChar returns and the place where the walks end must stay as they are.

The bytes ESC hi lo decode to the 16-bit value (high << 8) | low, and mtext_NextChar returns that value as a plain int. An ordinary byte is returned as itself. As long as the high byte is not 0, the two ranges do not meet, because an escape code is then at least 0x0100. When the high byte is 0, the value falls between 0 and 255, and the int no longer says whether it came from three bytes or from one.

Four functions need exactly that information and recover it by comparing with 255. IsBlank requires c < 256 before it asks cstr_IsSpace. SpanUntil tests c < 256 before it searches the set, SpanWhile keeps everything with c > 255, and HasSpecial only looks for special escape codes above 255. The comment in SpanWhile says that all escape codes count whatever the set holds, and this is untrue for ESC 0x00 followed by a byte that is not in the set.

Take the text 'a', ESC 0x00 0x20, 'b'. Its three characters decode to 0x61, 0x20 and 0x62. SpanUntil with a set of one blank counts the 'a', finds 0x20 in the set and returns 1. HasSpecial sees no negative value and nothing above 255, so it returns 0. A text that consists of ESC 0x00 0x20 alone makes IsBlank return 1.

The HasSpecial answer worries me most. A caller that gets 0 probably goes on to handle the text as plain bytes, and then the three bytes of the sequence pass for ordinary content. The wrong IsBlank answer could also lead a caller to discard a text as empty. I infer both uses from the names of the functions, so they still have to be checked, but the answers are wrong either way.

The cause is that the decoder knows which branch of its switch it took and then throws that knowledge away. Adjusting the comparisons with 255 cannot help, because the values really are equal. So the decoder has to hand over the kind of code together with the value. I put the switch into a local function, ReadCode, which returns a small Code struct holding a CodeKind and the same int as before. mtext_NextChar then returns only the value, which keeps its signature and its results.

One alternative is to mark such escape codes with a high bit in the int that mtext_NextChar returns. That would change a value that outside callers receive, and the header describes the result as hi << 8 | lo. Another is to let each of the four functions peek at the byte under the iterator before it decodes. That would repeat knowledge of the byte format in four places, and the walks would have to expose their iterator to the callbacks.

The kinds are the end, a plain byte, an escape code and a markup code. I give the end to each case in which the switch yields 0 today without a complete escape code: the end of the text, a zero byte, a cut escape sequence, and 29 or 31 followed by nothing or by a zero byte. For 29 this needs an explicit test, since the negated 0 gives the right value on its own but would carry the markup kind. Without the test, the loop that skips markup would read on past a point where it stops today.

The movement of the iterator must also stay the same. A cut escape sequence still moves it to the end, 29 still consumes the byte after it, and 31 still only peeks before it gives up on a zero byte. The two reads of an escape code keep their fixed order, because the high byte is still read in a statement of its own. mtext_NextTextChar skips codes of the markup kind, and these are exactly the ones with a negative value, so its results do not change either.

The escape code 0, ESC 0x00 0x00, needs a decision. It is a complete sequence, yet its value is 0, and mtext_NextTextChar hands that 0 to a caller, who takes it for the end. If the internal walks carried on past it, they would count characters that such a caller never reaches. So ForEachTextCode tests the value and not the kind, and the walk stops there as it does now. For 'a', ESC 0x00 0x00, 'b', SpanUntil with a blank as set returns 1 both before and after.

HasSpecial is different, since it does not count anything but answers whether the text holds something that is not plain. There, ESC 0x00 0x00 is an escape sequence, and it is found before anything has to stop. Its loop therefore runs until the kind is the end, and the answer for that sequence becomes 1 where it is 0 today. The three exempt codes 0x7820, 0x7824 and 0x7825 stay exempt, and a plain byte never makes a text special.

With the kind at hand, the first example comes out right. SpanUntil counts 'a', passes over the escape code because it is in no set, counts 'b' and returns 3. HasSpecial returns 1 at the second character. SpanWhile with the set "ab" and n = 0 stops at the value 0x20 today and returns 1, while it now keeps the escape code and returns 3. IsBlank on the lone ESC 0x00 0x20 returns 0.

SpanUntil and SpanWhile ask the same question about membership, so I put it into one helper, InSet, which accepts plain bytes only. That also settles the narrowing to char, because a plain byte always fits. SpanWhile still keeps escape codes before it looks at the set, and the count < n - 1 rule is untouched, so "ab12c" with the digits as set and n = 3 still gives 4.

Not every callback needs the kind. Width works from c & 0xFF, so an escape code and a byte with the same low byte are meant to get the same width, and that is what the header promises. I therefore keep ForEachTextChar with its int callback as a thin layer over ForEachTextCode, and the callbacks that only count or measure stay as they are. The comment at the top has to say which walk serves which purpose.

Tests should pin the four functions on ESC 0x00 0x20, both alone and between two letters, and build the texts with an explicit length because they contain zero bytes. HasSpecial also deserves a case for ESC 0x00 0x00 and one for 0x7820, which must still give 0. For mtext_NextChar, a check that ESC 0x00 0x41 returns 0x41 guards the unchanged result. A text with 29 followed by a zero byte and then a letter should show that SpanUntil still stops at that point.

@@ -1,7 +1,9 @@
 /*
  * Reads, cuts, measures and compares texts stored as bytes with escape and markup codes. The
- * iterator functions turn bytes into characters, and the counting, width and column functions run
- * on them through ForEachTextChar, which drops markup codes. A character of 0 stops these walks.
+ * iterator functions turn bytes into characters. The counting, width and column functions walk the
+ * characters without the markup codes: through ForEachTextCode where an escape code has to be told
+ * from a byte of the same value, and through ForEachTextChar where the value is enough. A character
+ * of 0 stops these walks.
  * The comparisons at the end work on the bytes without decoding them.
  */
 #include "base/text/mtext.h"
@@ -38,49 +40,91 @@
   it.index -= 1;
 }
 
-int mtext_NextChar(MTextIter& it) {
+namespace {
+
+// What the bytes read stand for. The value alone does not tell an escape code from a byte: ESC
+// 0x00 0x41 and the byte 0x41 both have the value 0x41.
+enum class CodeKind {
+  kEnd,     // the end of the text, a zero byte, a cut code or a markup code of 0
+  kByte,    // a byte that stands for itself
+  kEscape,  // ESC hi lo, with a value from 0 to 0xFFFF
+  kMarkup,  // 29 b or 31 b, with a value below 0
+};
+
+struct Code {
+  CodeKind kind = CodeKind::kEnd;
+  int value = 0;  // as mtext_NextChar returns it
+};
+
+// Reads all bytes of the next code, markup codes included.
+Code ReadCode(MTextIter& it) {
   int byte = MText::NextByte(it);
   switch (byte) {
+    case 0:
+      return {CodeKind::kEnd, 0};
     case 27: {
       // A cut escape sequence ends the text rather than inventing a code.
       if (it.text == nullptr || it.index + 2 > it.text->Length()) {
         // Moved to the end so that the next read returns 0 as well.
         it.index = it.text == nullptr ? 0 : it.text->Length();
-        return 0;
+        return {CodeKind::kEnd, 0};
       }
       // Read in a statement of its own to fix the order of the two reads: 0x04 then 0x2F gives
       // 0x042F.
       int high = MText::NextByte(it);
-      return (high << 8) | MText::NextByte(it);
+      return {CodeKind::kEscape, (high << 8) | MText::NextByte(it)};
     }
-    case 29:
-      return -MText::NextByte(it);
+    case 29: {
+      int markup = MText::NextByte(it);
+      // Called a markup code, a 0 would be skipped by ReadTextCode instead of ending the text.
+      if (markup == 0) return {CodeKind::kEnd, 0};
+      return {CodeKind::kMarkup, -markup};
+    }
     case 31: {
       // Without this test a zero byte or the end of the text would come out as the markup code
       // -256.
-      if (MText::PeekByte(it) == 0) return 0;
-      return -(MText::NextByte(it) + 256);
+      if (MText::PeekByte(it) == 0) return {CodeKind::kEnd, 0};
+      return {CodeKind::kMarkup, -(MText::NextByte(it) + 256)};
     }
     default:
-      return byte;
+      return {CodeKind::kByte, byte};
   }
 }
 
-int mtext_NextTextChar(MTextIter& it) {
-  int c;
-  do c = mtext_NextChar(it);
-  while (c < 0);
+// Reads the next code that is no markup code.
+Code ReadTextCode(MTextIter& it) {
+  Code c;
+  do c = ReadCode(it);
+  while (c.kind == CodeKind::kMarkup);
   return c;
 }
 
+}  // namespace
+
+int mtext_NextChar(MTextIter& it) { return ReadCode(it).value; }
+int mtext_NextTextChar(MTextIter& it) { return ReadTextCode(it).value; }
+
 namespace {
 
-// The callback returns false to stop the walk early.
+// The callback gets a Code and returns false to stop the walk early.
+template <class Fn>
+void ForEachTextCode(VmText* text, Fn fn) {
+  MTextIter it{text, 0};
+  // The value is tested and not the kind: the escape code 0 stops the walk too, at the place where
+  // a caller of mtext_NextTextChar gets its 0.
+  for (Code c = ReadTextCode(it); c.value != 0; c = ReadTextCode(it))
+    if (!fn(c)) return;
+}
+
+// The same walk for a callback that needs only the value.
 template <class Fn>
 void ForEachTextChar(VmText* text, Fn fn) {
-  MTextIter it{text, 0};
-  for (int c = mtext_NextTextChar(it); c != 0; c = mtext_NextTextChar(it))
-    if (!fn(c)) return;
+  ForEachTextCode(text, [&](const Code& c) { return fn(c.value); });
+}
+
+// An escape code is in no set, even if its value is that of a character in it.
+bool InSet(const Code& c, std::string_view set) {
+  return c.kind == CodeKind::kByte && set.find(static_cast<char>(c.value)) != std::string_view::npos;
 }
 
 int Width(int c, int column0) {
@@ -103,16 +147,18 @@
   bool blank = true;
   // The first character that is no space ends the walk with blank false; an empty text counts as
   // blank.
-  ForEachTextChar(text_, [&](int c) { return blank = c < 256 && cstr_IsSpace(c); });
+  // An escape code is no space, not even ESC 0x00 0x20.
+  ForEachTextCode(text_, [&](const Code& c) {
+    return blank = c.kind == CodeKind::kByte && cstr_IsSpace(c.value);
+  });
   return blank ? 1 : 0;
 }
 
 int MText::SpanUntil(std::string_view set) const {
   int n = 0;
-  ForEachTextChar(text_, [&](int c) {
-    // Codes above 255 are tested first, since cutting them to a char could match a character of
-    // the set by accident.
-    if (c < 256 && set.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  ForEachTextCode(text_, [&](const Code& c) {
+    // Escape codes never end the span: with a blank as set, "a", ESC 0x00 0x20, "b" gives 3.
+    if (InSet(c, set)) return false;
     return ++n, true;
   });
   return n;
@@ -120,10 +166,10 @@
 
 int MText::SpanWhile(std::string_view set, int n) const {
   int count = 0;
-  ForEachTextChar(text_, [&](int c) {
+  ForEachTextCode(text_, [&](const Code& c) {
     // The first n - 1 characters and all escape codes count whatever the set holds. With the
     // digits as set and n = 3, "ab12c" gives 4.
-    bool keep = c > 255 || count < n - 1 || set.find(static_cast<char>(c)) != std::string_view::npos;
+    bool keep = c.kind == CodeKind::kEscape || count < n - 1 || InSet(c, set);
     if (keep) ++count;
     return keep;
   });
@@ -132,9 +178,11 @@
 
 int MText::HasSpecial() const {
   MTextIter it{text_, 0};
-  for (int c = mtext_NextChar(it); c != 0; c = mtext_NextChar(it)) {
-    if (c < 0) return 1;
-    if (c > 255 && c != 0x7820 && c != 0x7824 && c != 0x7825) return 1;
+  // The kind is tested and not the value: an escape code below 256, 0 included, is special although
+  // a byte of the same value is not.
+  for (Code c = ReadCode(it); c.kind != CodeKind::kEnd; c = ReadCode(it)) {
+    if (c.kind == CodeKind::kMarkup) return 1;
+    if (c.kind == CodeKind::kEscape && c.value != 0x7820 && c.value != 0x7824 && c.value != 0x7825) return 1;
   }
   return 0;
 }
